GiustifSede_PROVVI does not follow the other import staging tables on two columns. Its GrupOpe_UT holds a single character, so a longer group in the import file probably fails at the insert, although the import checks are meant to refuse it. Its NUM_RIGA has no default, so a row stored without a line number gets Null where the other staging tables give 0. In GiustifSede_PROVVI, GrupOpe_UT should be as wide as in the other staging tables, and NUM_RIGA should start at 0. Column names, types and order must stay as they are, because the import relies on the order.

The staging tables exist so that a line of the import file can be stored first and judged afterwards. The comment on kGrupOpeImport states this for the operator group: the column holds whatever the file carries, and the import checks, not the insert, refuse a wrong value. chiaveFile() follows that rule, because it builds GrupOpe_UT with the width kGrupOpeImport, which is 50. giustifSedeProvvi() does not call chiaveFile(). It writes the same three key columns by hand and gives GrupOpe_UT a width of 1.

The second difference is in the same list. documentoFinoARiga() and giustifCorsiProvvi() both declare NUM_RIGA as a Long with the default "0", whereas giustifSedeProvvi() declares it with a bare lungo("NUM_RIGA"). The lungo helper sets no default value. A row inserted without that column therefore holds Null in GiustifSede_PROVVI and 0 in the tables built by the other two functions. Any comparison or sort on the line number then treats the two cases differently, and an SQL equality test against 0 does not match the Null row.

Take a line whose group is the wrong value "AB". In a table that uses chiaveFile(), the column is 50 characters wide, so the row can be stored and the checks can mark it as wrong. In GiustifSede_PROVVI today the column size is 1, so the two characters do not fit the definition. Whether the insert fails or the text is merely too long for its column depends on how the database layer applies the size, but a refusal is the probable result. With the shared key, the size is 50 there as well and "AB" fits. Similarly, an insert that omits NUM_RIGA leaves Null today and gives 0 afterwards.

I could change the 1 to kGrupOpeImport and wrap the one lungo call in predefinito. That would correct the values, but the key would still be written twice, and a second copy is how the two definitions can come to differ. Calling chiaveFile() removes the copy. For NUM_RIGA I prefer a small function that returns the column with its default, used by all three places that declare it, so that the default is stated once. A comment on kGrupOpeImport should also say that the width applies to the key of every staging table.

The opposite alignment, narrowing the shared key to one character, would contradict the comment on kGrupOpeImport and move the refusal back to the insert. Dropping the default from the other two declarations would also make the tables agree, but it would replace a usable 0 with Null in tables that already behave well. Both alternatives take something away from rows that can be stored today, so the correction belongs in giustifSedeProvvi() alone.

Column order needs the most care, since the import relies on it. chiaveFile() returns GrupOpe_UT, Operatore_UT and ProgrGiustificativo_UT, which is the order of the handwritten list, and ProgrGiustificativo_UT has width 6 in both. After the key come CodVoceSpesa, CodSottoVoceSpesa, QuotaParteEuro and NUM_RIGA, as now, followed by the installation key, the check result and AnnualitaCif. In the other two functions, the new helper yields the same NUM_RIGA definition in the same position, so their tables do not change.

These definitions reach the rest of the program through tabelleAppoggioImport(), whose result is added to the complete list of tables in the schema. A newly created GiustifSede_PROVVI gets the wider column and the default. Whether a table that already exists in a user's database is brought up to date is a matter for the code that opens it, and that still has to be checked. An explicit Null written to NUM_RIGA also remains Null, because a default only applies when the column is left out.

A test should find GiustifSede_PROVVI in the returned list and check that GrupOpe_UT has size 50 and that NUM_RIGA has the default "0". It should also compare the full sequence of column names with the expected one, since a wrong order would harm the import more than either defect. A further check that GrupOpe_UT and NUM_RIGA have equal size and default in all the staging tables would catch the next divergence.

@@ -12,13 +12,21 @@
 
 // The operator group as the import file gives it. The structure step that adds it gives it
 // no size of its own, so the default text width holds whatever the file carries, and the
-// import checks, not the insert, refuse a wrong value.
+// import checks, not the insert, refuse a wrong value. This goes for the file key of every
+// staging table: a group that one of them can hold must fit the others too.
 constexpr int kGrupOpeImport = 50;
 
 void aggiungi(std::vector<db::ColumnDef>& colonne, std::vector<db::ColumnDef> altre) {
   for (auto& c : altre) colonne.push_back(std::move(c));
 }
 
+// The number of the file's line that a row comes from; a row stored without one has 0, not
+// Null, in every staging table.
+db::ColumnDef numeroRiga() {
+  return predefinito(lungo("NUM_RIGA"), "0");
+}
+
+// The document's key as the file gives it: the first columns of every staging table.
 std::vector<db::ColumnDef> chiaveFile() {
   return {testo("GrupOpe_UT", kGrupOpeImport), lungo("Operatore_UT"),
           testo("ProgrGiustificativo_UT", 6)};
@@ -47,7 +55,7 @@
             importo("IVATot"), importo("IVATotEuro"), importo("AltriOneri"),
             importo("AltriOneriEuro"), importo("ImportoTotale"), importo("ImportoTotaleEuro"),
             importo("ImportoParziale"), importo("ImportoParzialeEuro"), lungo("CodPag"),
-            testo("AltroPag", 10), predefinito(lungo("NUM_RIGA"), "0")});
+            testo("AltroPag", 10), numeroRiga()});
   return colonne;
 }
 
@@ -75,8 +83,7 @@
   aggiungi(colonne, {testo("GrupOpe_Att", 1), lungo("Operatore_Att"), testo("ProgrAttivita", 11),
                      testo("AnnoInizio", 4), intero("ProgrAccorp"), testo("AnnGest", 4),
                      lungo("IDAttivita"), testo("CodVoceSpesa", 1), byte("CodSottoVoceSpesa"),
-                     importo("QuotaParte"), importo("QuotaParteEuro"),
-                     predefinito(lungo("NUM_RIGA"), "0")});
+                     importo("QuotaParte"), importo("QuotaParteEuro"), numeroRiga()});
   aggiungi(colonne, esitoControlli());
   aggiungi(colonne, chiaveInstallazione());
   aggiungi(colonne, {testo("AnnualitaCif", 4), testo("QPdelegata", 1)});
@@ -84,10 +91,9 @@
 }
 
 db::TableDef giustifSedeProvvi() {
-  std::vector<db::ColumnDef> colonne = {testo("GrupOpe_UT", 1), lungo("Operatore_UT"),
-                                        testo("ProgrGiustificativo_UT", 6),
-                                        testo("CodVoceSpesa", 1), byte("CodSottoVoceSpesa"),
-                                        importo("QuotaParteEuro"), lungo("NUM_RIGA")};
+  auto colonne = chiaveFile();
+  aggiungi(colonne, {testo("CodVoceSpesa", 1), byte("CodSottoVoceSpesa"),
+                     importo("QuotaParteEuro"), numeroRiga()});
   aggiungi(colonne, chiaveInstallazione());
   aggiungi(colonne, esitoControlli());
   colonne.push_back(testo("AnnualitaCif", 4));
